In the loop that applies the further words of a model script, the rules for which geometry set a word refers to are mixed with the drawing work. The set starts as -1, is filled in by nested branches and is range-checked afterwards. Make that decision readable in one place, with unchanged results.

For each record that names a drawing, the loop first has to find the geometry set the drawing comes from. Today it declares `set` as -1 and overwrites it with `kDecorSet` for a `kTokDec` record. Otherwise it looks the code up among the models and stores `kFirstModelSet + m` if the rank is not negative. A separate condition then rejects both the leftover -1 and a set beyond the geometry set list. That is one question, but the answer is spread over a mutable variable, two branches and a later check, in the middle of code whose real subject is copying or calling drawings.

I move the whole question into a file-local helper, `RecordSourceSet`, which takes the catalogue and the record and returns either a usable set or -1. The count check belongs inside it. If the helper only mapped the word to a number, the loop would still need to know that the number may point past the list, and the rule would stay split. With the check inside, the loop needs a single test for a negative result, and `set` becomes `const`. The helper sits beside `ApplyConstants`, which already takes the catalogue and a record in the same way, so no declaration outside this file is needed.

Results do not change. Take a word that names the model of rank 3. Both forms compute `kFirstModelSet + 3` and use it if the list holds more sets than that; if the count is exactly `kFirstModelSet + 3`, both skip the record. For a code that matches no model, the present lines leave `set` at -1 and continue, while the helper returns -1 early and the loop continues as well. A `kTokDec` record gives `kDecorSet` without any model lookup, and is still subject to the count check. The list count is still read afresh for every record that reaches the count check.

The helper is private to the file, so tests should pin this down through the script expansion itself. Useful cases are a decor word, a word for a known model, and an unknown code followed by a valid word, which shows that the bad record is skipped without stopping the rest.

@@ -76,6 +76,18 @@
     }
     orvex::CopyPadded(r->drawing, sizeof r->drawing, name);
     orvex::CopyPadded(r->source, sizeof r->source, value);
+}
+
+// The geometry set a record takes its drawing from: the decor set for "@dec", else the own
+// set of the model its word names; -1 when there is no such model or set.
+int RecordSourceSet(const CATALOG* c, const MODELSCRIPT& r) {
+    int set = kDecorSet;
+    if (r.tokenKind != kTokDec) {
+        const int model = c->GetItemRankFromCode(kCatListModels, r.code, 0);
+        if (model < 0) return -1;
+        set = kFirstModelSet + model;
+    }
+    return set < c->UseList(kCatListGeometrySets)->count ? set : -1;
 }
 
 // Every offset tied to constant n in a drawing takes the value (the old value is read from
@@ -252,14 +264,8 @@
     for (int i = 1; ok && i < records.count; ++i) {
         const MODELSCRIPT r = *static_cast<const MODELSCRIPT*>(records.UseItem(i));
         if (!r.drawing[0]) continue;
-        int set = -1;
-        if (r.tokenKind == kTokDec) {
-            set = kDecorSet;
-        } else {
-            const int m = GetItemRankFromCode(kCatListModels, r.code, 0);
-            if (m >= 0) set = kFirstModelSet + m;
-        }
-        if (set < 0 || set >= UseList(kCatListGeometrySets)->count) continue;
+        const int set = RecordSourceSet(this, r);
+        if (set < 0) continue;
         int16_t target = -1, source = -1;
         if (!Find2DDrawingByName(r.drawing, kSourceSet, &target) || target >= Get2DDrawingNb(s, 0))
             continue;
